While the program works, a Ctrl-C typed at the keyboard goes unnoticed once 16 other keys are waiting ahead of it, so a user who has typed ahead cannot stop a long job. A look for Ctrl-C or Ctrl-Break should find one that the BIOS keyboard buffer already holds, however many keys were typed before it. A Ctrl-Break that DOS has already noted should not be reported again because of the word it left in that buffer. Keys held from before a break that DOS noted should be dropped with it, as they already are when the keyboard shows the break.

BreakWaiting looks for a break in two places. It first checks dos_break_flag, the note left by the interrupt 23h handler. If that is clear and the keys come from the keyboard, it takes keys one at a time through KeyWaiting, returns true at the first one that PcKey turns into kBreakKey, and puts the others into queue_ for later.

The trouble is the loop condition, queued_ < 16. Once queue_ holds 16 keys, the loop body does not run and the function returns false without looking at the keyboard at all. The terminal's LookForBreak is built directly on this result, so it reports kNoKey even though Ctrl-C is in the BIOS buffer. This lasts until Next takes a key from the queue, and a long job that only looks for a break probably does not ask for one.

The path through dos_break_flag has a related fault. It clears the flag and returns true, but it touches neither queue_ nor the BIOS buffer. PcKey treats a zero word as Ctrl-Break, so a Ctrl-Break that DOS has noted can also have its word in the buffer, and a later look then finds that word and reports a second break. The queued keys also survive on this path, whereas the other path sets queued_ to 0. What happens to keys typed ahead therefore depends on whether DOS or this function saw the break first.

The simplest remedy for the full queue would be to go on taking keys and throw away whatever does not fit. KeysAhead on the other hosts does drop the excess, but here the BIOS buffer still has room for those keys, and the Terminal interface promises that other keys stay for NextKey. Losing the 17th key of a typed-ahead answer just to look behind it would be a poor trade. A larger queue_ would need a change to the class declaration, and it would only move the limit.

So I read the BIOS buffer where it lies. It is a ring of words in segment 0x40, with its head and tail offsets at 0x1A and 0x1C and its bounds at 0x80 and 0x82. Open already reads a byte of the same segment, so this adds no new kind of dependency, and I give the segment one name, kBiosData. A small class, BiosKeyBuffer, takes the four offsets and walks from head to tail, passing each word to PcKey. The rule for what counts as a break thus stays in one place, and looking removes nothing.

BreakWaiting then does this inspection before it moves any key. If DOS noted a break or the buffer holds one, it empties queue_, and if the buffer holds one it also takes keys up to and including that break. Keys typed after it stay in the buffer. If neither source has a break, the existing loop moves keys into queue_ as before, which keeps the BIOS buffer free for more typing. I keep the test for kBreakKey in that loop, because a break may arrive just after the inspection, or a resident keyboard program may answer interrupt 16h from a buffer of its own.

Take a full queue_ and a buffer holding 0x1E61, the letter a, followed by 0x2E03, which is Ctrl-C. At present queued_ < 16 is false and the look returns false. With the inspection, PcKey gives 0x61 for the first word and kBreakKey for the second, because its low byte is 3. The look sets queued_ to 0, takes both words and returns true.

Now take dos_break_flag set, three keys in queue_ and a single zero word in the buffer. At present the first look returns true and leaves everything else alone, and the next look takes the zero word and returns true again. Under the new lines the first look drops the three keys and the zero word and returns true, and the next one returns false if nothing more has been typed. A Ctrl-C that DOS took out of the buffer itself leaves no such word, so in that case only queue_ is emptied and the keys typed afterwards remain.

Next has its own copy of the flag check, and it would bring the same double report back if I left it alone. It can call BreakWaiting when the flag is set, since that clears the flag and does the dropping, and then return kBreakKey as it does now. When standard input is a file of keys, BreakWaiting returns right after clearing the flag, so the rest of the file is still kept for later questions.

The walk has to end even if the offsets make no sense. I check that head and tail lie within the bounds and visit at most as many words as the ring has places, so a strange value means that no break is found there and the old loop still gets its turn. A keystroke can interrupt the reading of the offsets. Since the head is read before the tail, a Ctrl-Break that resets the ring in between leaves its zero word on the path of the walk. The loop that drops keys stops when KeyWaiting has nothing more, so it cannot wait for input.

Two limits remain. When both queue_ and the BIOS buffer are full, the BIOS refuses a further Ctrl-C, so there is nothing for a look to find. And if this function sees a Ctrl-Break before DOS does, DOS may still note it later. Forcing DOS to check at once would probably make it echo ^C on the screen, so I leave that order as it is.

A test needs a machine or an emulator whose buffer can be filled. It should pin down Ctrl-C behind 16 queued keys and one more, a run that wraps from the end of the ring to its start, and 17 ordinary keys that all come back in order from Next. It should also set dos_break_flag with a zero word waiting and expect exactly one break, once through BreakWaiting and once through Next.

@@ -3,6 +3,8 @@
 // Ctrl-C typed ahead of other keys is found at once; else the bytes of
 // standard input, as a script or a file of keys gives them. Ctrl-C and
 // Ctrl-Break that DOS saw come through its interrupt 23h handler's note.
+// A look for Ctrl-C that finds one, in either way, drops the keys typed
+// before it and keeps those typed after it.
 #include "host/dos/keys_dos.h"
 
 #include "platform/terminal.h"
@@ -11,6 +13,13 @@
 namespace doshost {
 
 using pc::Registers;
+
+namespace {
+
+// The segment of the BIOS's own variables.
+constexpr uint16_t kBiosData = 0x40;
+
+}  // namespace
 
 uint16_t DeviceInfo(uint16_t handle) {
   Registers r;
@@ -24,7 +33,7 @@
   end_of_input_.Append(program_name);
   end_of_input_.Append(": end of input");
   keyboard_ = (DeviceInfo(0) & 0x81) == 0x81;
-  enhanced_ = (pc::PeekByte(0x40, 0x96) & 0x10) != 0;
+  enhanced_ = (pc::PeekByte(kBiosData, 0x96) & 0x10) != 0;
 }
 
 namespace {
@@ -36,6 +45,39 @@
   if (character == 0 || (character == 0xE0 && scan != 0)) return kExtendedKey + scan;
   return character;
 }
+
+// The keyboard buffer of the BIOS, read where it lies, so that a key can be
+// looked at without taking the keys before it. It is a ring of keyboard
+// BIOS words: the head is the place of the oldest key, the tail the place
+// after the newest, and both are equal when no key waits.
+class BiosKeyBuffer {
+ public:
+  BiosKeyBuffer()
+      : start_(pc::PeekWord(kBiosData, 0x80)),
+        end_(pc::PeekWord(kBiosData, 0x82)),
+        head_(pc::PeekWord(kBiosData, 0x1A)),
+        tail_(pc::PeekWord(kBiosData, 0x1C)) {}
+
+  // Whether Ctrl-C or Ctrl-Break is among the waiting keys. Offsets that
+  // make no ring hold none, and no place is looked at twice.
+  bool HoldsBreak() const {
+    if (!Inside(head_) || !Inside(tail_)) return false;
+    uint16_t at = head_;
+    for (int left = (end_ - start_) / 2; left > 0 && at != tail_; --left) {
+      if (PcKey(pc::PeekWord(kBiosData, at)) == kBreakKey) return true;
+      at = static_cast<uint16_t>(at + 2);
+      if (at >= end_) at = start_;
+    }
+    return false;
+  }
+
+ private:
+  bool Inside(uint16_t place) const { return place >= start_ && place < end_; }
+
+  // Read in this order: a Ctrl-Break that empties the ring between the head
+  // and the tail still lies on the way from one to the other.
+  uint16_t start_, end_, head_, tail_;
+};
 
 }  // namespace
 
@@ -90,19 +132,30 @@
 
 int Keys::Next() {
   if (dos_break_flag != 0) {
-    dos_break_flag = 0;
+    BreakWaiting();  // clears the note and drops the keys typed before it
     return kBreakKey;
   }
   return keyboard_ ? KeyFromKeyboard() : KeyFromInput();
 }
 
 bool Keys::BreakWaiting() {
-  if (dos_break_flag != 0) {
-    dos_break_flag = 0;
+  bool seen_by_dos = dos_break_flag != 0;
+  if (seen_by_dos) dos_break_flag = 0;
+  if (!keyboard_) return seen_by_dos;  // the rest of a file of keys is for later questions
+  uint16_t key = 0;
+  // Looked for in the buffer itself, for the queue may have no room left to
+  // take the keys before it.
+  bool in_buffer = BiosKeyBuffer().HoldsBreak();
+  if (seen_by_dos || in_buffer) {
+    queued_ = 0;
+    // A Ctrl-Break that DOS noted may have left its word in the buffer as
+    // well: it goes too, or the next look would report it again.
+    while (in_buffer && KeyWaiting(key)) in_buffer = PcKey(key) != kBreakKey;
     return true;
   }
-  if (!keyboard_) return false;  // the rest of a file of keys is for later questions
-  uint16_t key = 0;
+  // The other keys move to the queue, so that the BIOS has room for more. A
+  // break can still turn up here: one typed just now, or one from a keyboard
+  // program with a buffer of its own.
   while (queued_ < 16 && KeyWaiting(key)) {
     if (PcKey(key) == kBreakKey) {
       queued_ = 0;
